When `LoadImage` reads a parameter set file, a page value whose text does not parse, such as a NaN read from the controller, is still restored from its exact entry in the program's own section. A COMP value is not. The load stops at its text, reports it as `badComp` and ignores the exact entry, so a set this program saved may not load back whole.

`LoadImage` should give COMP values the same treatment as page values. A COMP text that no exact value stands for should still stop the load, with the values before it kept exactly.

`LoadImage` handles the two halves of the file in different orders. For a page key it asks `TakeExact` first, and only when that declines does it parse the text. The comment there gives the reason: a NaN or a value outside its list is then the controller's own value, not a rejected text. For COMP the order is reversed. `LoadCompValues` parses every text first, and `TakeExactValues` runs afterwards, only if `result.badComp` is null.

That order defeats the exact section in the one case where it matters most. If a setpoint holds a NaN, its readable text is not a number, so `StoreValue` returns false and `LoadCompValues` returns that key. `badComp` is then set, the condition `exact && !result.badComp` is false, and no exact COMP value is used at all. The value that could not be parsed has a good exact entry in the same file, but nothing consults it. The COMP values after it are not loaded either, because the walk ends at the first failure.

Take a file whose `SP[3]` is a NaN with a matching exact entry, and whose later COMP values are ordinary numbers. Today the load stores the COMP values before `SP[3]` from their two-decimal texts, returns `SP[3]` as `badComp`, and leaves the rest of COMP as the image had it. With the exact value asked first, `SP[3]` gets its bit pattern back, the walk goes on to the following keys, and `badComp` stays null. This relies on `TakeExact` recognising the NaN text as still standing for the bits, which the page loop already counts on.

The simplest idea would be to move the `TakeExactValues` call ahead of `LoadCompValues`. That does not work, because `LoadCompValues` would still parse every text, overwrite the exact values with rounded ones and stop at the NaN. Running `TakeExactValues` even after a failure is no better: it would fill in exact values beyond the stop, yet still report a bad key that has in fact been restored. The choice between exact value and text has to be made key by key, inside the walk.

`LoadCompValues` has no firmware variant among its parameters, and `TakeExact` needs one. The function is declared in the header and `params/menu_file.cpp` calls it with its present arguments, so I leave its signature and its results alone. The loop moves into a file-local `LoadComp`, which takes an optional callable that is asked before `StoreValue`. `LoadCompValues` passes an empty one and therefore parses texts just as it does now. `LoadImage` passes a real one.

In `LoadImage` I want a single statement of the rule rather than two copies. A local `takeExact` combines the `exact` flag with the `TakeExact` call, and both the page loop and `LoadComp` use it. The comment about NaN and out-of-list values moves to that definition, since it now covers both halves. The trailing `TakeExactValues` block then has no work left. Its filter excluded `PROG` and `C_PR`; the walk's own comment says the program type and number in the file are only the reader's information, so the walk probably skips the same two keys, and I should confirm that against the key list.

There is one further visible effect. Suppose `SP[3]` is 21.503, saved as "21,50", and someone has typed "abc" into a later COMP key. Today the load stops at "abc" and `SP[3]` stays at 21.5, because the exact pass is skipped. With the new order `SP[3]` is already 21.503 when the walk reaches "abc". I consider that right: the values before the stop count as loaded, and they should not lose precision because of an unrelated typing error further down.

The hand-edit rule must survive. A text changed by hand no longer matches the exact value, so `TakeExact` declines and `StoreValue` decides as before: a valid number wins over the exact entry, and an invalid one stops the load. When `OwnSectionProblem` reports a problem, `exact` is false and every key goes through its text. A file without the section passes that check, but it has no exact entry to take, so its texts are parsed too.

A test should save an image with a NaN in one COMP setpoint and distinct values after it, load the file into a cleared image, and check that `badComp` is null and the values match bit for bit. A second should replace a later COMP text with a non-number and check that `badComp` names that key, that the earlier values are exact, and that the later ones are untouched. A third should damage the own section and check that the NaN text stops the load as it does today.

@@ -25,8 +25,15 @@
   file.Flush();
 }
 
-const Key* LoadCompValues(const IniFile& file, TableImage& image, char decimalSeparator,
-                          std::optional<std::string>* start) {
+namespace {
+
+// Takes a key's exact value in place of the given text; true when it did.
+using ExactTaker = std::function<bool(const Key&, const std::string&)>;
+
+// The walk behind LoadCompValues. `takeExact`, when given, is asked before a
+// value's text is parsed: a value it takes cannot stop the load.
+const Key* LoadComp(const IniFile& file, TableImage& image, char decimalSeparator,
+                    std::optional<std::string>* start, const ExactTaker& takeExact) {
   for (const Key& key : Keys()) {
     // The program type and number in the file are the reader's information
     // only: the selection stays the controller's.
@@ -36,9 +43,18 @@
       if (start) *start = value;
       continue;
     }
+    if (takeExact && takeExact(key, value)) continue;
     if (!StoreValue(image, key, value, decimalSeparator)) return &key;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const Key* LoadCompValues(const IniFile& file, TableImage& image, char decimalSeparator,
+                          std::optional<std::string>* start) {
+  // Texts only: the caller takes the exact values, if any, itself.
+  return LoadComp(file, image, decimalSeparator, start, {});
 }
 
 void SaveImage(const std::string& path, const TableImage& image, int variant, char decimalSeparator,
@@ -51,14 +67,18 @@
 ImageLoad LoadImage(const IniFile& file, TableImage& image, int variant, char decimalSeparator) {
   ImageLoad result;
   const bool exact = OwnSectionProblem(file).empty();
+  // The exact value where the key's text still stands for it: a NaN or a
+  // value outside its list is then the controller's, not a rejected text.
+  // Page and COMP values alike are asked for it before their text is parsed.
+  const ExactTaker takeExact = [&](const Key& key, const std::string& text) {
+    return exact && TakeExact(file, key, text, variant, image);
+  };
   for (const Key& key : Keys()) {
     if (key.page == kCompPage) continue;
     // Firmware 2 has no start time: its fields are never collected.
     if (key.startTime && variant == 2) continue;
     const std::string value = FileValue(file, key);
-    // The exact value where the key's text still stands for it: a NaN or a
-    // value outside its list is then the controller's, not a rejected text.
-    if (exact && TakeExact(file, key, value, variant, image)) continue;
+    if (takeExact(key, value)) continue;
     if (key.form == Form::kList) {
       StoreValue(image, key, std::to_string(LoadedPosition(key, value, variant)), decimalSeparator);
     } else if (!StoreValue(image, key, value, decimalSeparator)) {
@@ -70,12 +90,7 @@
     const Key& key = *FindKey("COMP", name);
     StoreValue(image, key, ShownValue(image, key, variant, decimalSeparator), decimalSeparator);
   }
-  result.badComp = LoadCompValues(file, image, decimalSeparator);
-  if (exact && !result.badComp) {
-    TakeExactValues(file, variant, image, [](const Key& key) {
-      return key.page == kCompPage && key.name != "PROG" && key.name != "C_PR";
-    });
-  }
+  result.badComp = LoadComp(file, image, decimalSeparator, nullptr, takeExact);
   return result;
 }
 
